The JSON that `info --json` prints under `metadata` is checked for one well-formed fixture. For the malformed fixture and the file converted from it, only the text listing is compared. In the `--meta` and `--no-metadata` cases, info does not read the output back. A fault that appears only in the JSON would therefore go unnoticed there. Please have the tests check the JSON fields and warnings of the malformed fixture and of its conversion. Also check that, in the cases that write a LIST chunk, the JSON reports the expected title, artist and comment. The existing checks should stay.

The JSON form of info's metadata is exercised in one place: the run stored in `asJson`, whose `metadata` object becomes `m`. The assertions after it cover a well-formed fixture, for example that index 3 of `info` has the id IGNR and the value Café. The end of the malformed-chunk test looks at text only: it passes `again` to `MetadataLines` and expects the kept title and the dropped JUNK chunk. The convert cases compare `tags` with `c.tags` and look for a LIST chunk, but info does not read the output there.

This matters because the text lines and the JSON are two renderings of the same metadata, and one can go wrong while the other stays right. Suppose the JSON left `warnings` empty for a file with malformed chunks. The text comparison would still pass, and so would the existing JSON assertions, since they expect an empty list for a clean file. A script that reads the JSON would then never learn that chunks were skipped.

Three more places need the same sequence: run info with `--json`, check the status, parse, and take `metadata`. I put it in a helper, `MetadataJson`, next to `MetadataLines`, and let the first test use it too. A value-returning function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the status and still prints standard error. If the output is then not JSON, or has no `metadata`, the parse or `at` throws, and GoogleTest reports that as a failure. The one difference is that a run with a nonzero status but valid JSON goes on to the later assertions, with the failure already recorded.

For the malformed fixture I expect exactly one entry in `info`: id INAM, name Title, value "Kept title". Its shape is the one the first test already pins down for the genre field. I assert the size before calling `front()`, because `front()` on an empty array is undefined. For the converted file, the `info` array must equal the source's and `warnings` must be `json::array()`, which agrees with the existing comment that no warnings appear this time.

I compare only the number of JSON warnings with `warnings.size()`. The entries are probably the same sentences without the "warning: " prefix, but nothing I know of the program settles that, and a guessed wording could fail against a correct program. The count still catches a warning that is lost or reported twice in the JSON.

In the convert cases, `c.tags` uses names such as title, whereas the JSON identifies a field by its four-character id. A small map from INAM, IART and ICMT to title, artist and comment bridges the two, so the table of cases needs no second set of expectations. Fields with other ids are skipped, because the source may hold some that the table does not list. I do this only where `c.list` is true. With no LIST chunk there may be no `info` array at all, or no `metadata` object, and `at` would throw on a missing key; the existing LIST check still covers that case.

As an example, take a case whose `c.tags` holds only a title with the value "T", with `c.list` true. Under the present lines it passes once `tags` matches and a LIST chunk exists, even if the JSON gave the title an empty value. Under the new lines `shown` becomes title mapped to an empty string, which differs from `c.tags`, so the case fails. With correct JSON, `shown` is title mapped to "T" and the case passes. An artist that wrongly appeared in the JSON would fail it as well, because whole maps are compared.

I keep the JSON object in a named variable before looping over its `info` array. A range-based for over `MetadataJson(out).at("info")` would hold a reference into a temporary that is already destroyed when the loop body runs, in the language versions before C++23. The existing assertions keep their expectations, and the extra cost is a few more short runs of the program.

@@ -28,6 +28,15 @@
         facts = facts && !line.starts_with("tag_name: ");
     }
     return lines;
+}
+
+// Returns the "metadata" object that info --json prints for a file. A failing status is reported
+// with the run's standard error; output that is not JSON, or holds no such object, throws and so
+// ends the test.
+json MetadataJson(const std::string& path) {
+    const auto run = RunSonabrix({"info", path, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out).at("metadata");
 }
 
 TEST(MetadataCommand, InfoShowsEveryKindAsTextAndJson) {
@@ -77,9 +86,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
               tail);
 
-    const auto asJson = RunSonabrix({"info", path, "--json"});
-    ASSERT_EQ(asJson.status, 0) << asJson.err;
-    const json m = json::parse(asJson.out).at("metadata");
+    const json m = MetadataJson(path);
     EXPECT_EQ(m.at("info").size(), 6u);
     EXPECT_EQ(m.at("info")[3], (json{{"id", "IGNR"}, {"name", "Genre"}, {"value", "Café"}}));
     // Numeric fields are JSON numbers, not strings. 158760000 is 3600 * 44100, one hour counted in
@@ -142,6 +149,17 @@
     // listing has no dropped chunks, so the JUNK chunk comes from the conversion.
     EXPECT_EQ(MetadataLines(again),
               (std::vector<std::string>{"info INAM (Title): Kept title", "dropped chunks: JUNK"}));
+
+    // The JSON must agree with the text: the source has the kept title and as many warnings, the
+    // output has the same title and no warnings.
+    const json before = MetadataJson(path);
+    ASSERT_EQ(before.at("info").size(), 1u);
+    EXPECT_EQ(before.at("info").front(),
+              (json{{"id", "INAM"}, {"name", "Title"}, {"value", "Kept title"}}));
+    EXPECT_EQ(before.at("warnings").size(), warnings.size());
+    const json after = MetadataJson(out);
+    EXPECT_EQ(after.at("info"), before.at("info"));
+    EXPECT_EQ(after.at("warnings"), json::array());
 }
 
 TEST(MetadataCommand, ConvertSetsFieldsOrWritesNone) {
@@ -189,6 +207,21 @@
         // An offset of 0 stands for a chunk that was not found; a real one cannot start there,
         // behind the RIFF header.
         EXPECT_EQ(test::FindChunk(out, "LIST").offset != 0, c.list);
+        // Where a LIST chunk is written, info's JSON must read the same fields back by their ids.
+        if (c.list) {
+            const Tags names = {{"INAM", "title"}, {"IART", "artist"}, {"ICMT", "comment"}};
+            // Named, so that the array outlives the loop's start.
+            const json metadata = MetadataJson(out);
+            Tags shown;
+            // Fields with other ids are left out, as the table of cases does not list them.
+            for (const auto& field : metadata.at("info")) {
+                const auto name = names.find(field.at("id").get<std::string>());
+                if (name != names.end()) {
+                    shown[name->second] = field.at("value").get<std::string>();
+                }
+            }
+            EXPECT_EQ(shown, c.tags);
+        }
         // The fact chunk describes the compressed audio, not its metadata, so --no-metadata must
         // not remove it.
         EXPECT_EQ(test::FindChunk(out, "fact").size, 4u);
